When the template of the wait box gives its text control a caption of nothing but whitespace, which is also what a control with an ordinal title carries, the box opens with an empty-looking label, and a whitespace title blanks the title bar in the same way. Users then cannot tell what the program is waiting for. A blank text should give way to the text passed at construction, and a blank title should leave the current one in place.

`Begin` takes the label from the control `kIdText` of the template and uses `fallbackText_` only if the control is missing or its `caption` is empty. The window title follows the same rule: a non-empty template caption replaces the current title. Both conditions rely on `empty()`, and that is too narrow a test for "there is something to read". The resource structures document that the caption of a control whose title is an ordinal is a single blank, so a string of length one arrives where there is no text at all.

Take a template whose control 1000 has the caption `" "`, with "Starting, please wait" as the constructor text. At present `empty()` is false, so `setLabelText` receives `" "` and the box shows only its bar. With the blank check, trimming leaves nothing and the label becomes "Starting, please wait". For a caption such as `"Scanning slaves"` both versions give exactly that string. For the title, a template caption of `"  "` currently replaces a readable title with two spaces, whereas afterwards the title the window already has stays.

I could ask `HasOrdinalTitle()` on the control instead, but that covers just one source of a blank. A caption that holds only spaces without an ordinal leads to the same unreadable box, and the dialog caption has no such flag. Looking at the text itself handles these cases with one rule, so I put that rule into a small helper, `CaptionOr`, and use it for both label and title. The lookup of the control moves into `WaitText`, which returns the fallback when the template or the control is missing, as the present conditional does. Another candidate would be the built-in template's caption, but the documented behaviour of `Begin` names the construction text as the substitute, and the master runner already passes a loaded string for this very message.

Trimming serves only the decision. The helper returns the untrimmed caption when it is readable, so intentional leading or trailing spaces survive. `QString::trimmed` also recognises Unicode whitespace such as the ideographic space, which a byte-wise comparison with `' '` would miss and which is plausible in a Chinese language file. For the title I pass `windowTitle()` as the fallback. An empty caption therefore still leaves the title as it is, and a null template still does not touch it. The signature of `Begin` and the bar's starting value of 10 are unaffected.

A test should install a language resource in which control 1000 of the wait template is blank, call `Begin`, and check that `labelText()` equals the constructor text. A second case should use a whitespace dialog caption and check that `windowTitle()` is the same before and after `Begin`. A third should keep a readable caption with surrounding spaces and expect it unchanged, so that nobody later turns the blank check into trimming of the displayed text.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr uint16_t kIdText = 1000;
+
+// The template caption as text, or `fallback` when there is nothing to read in it: it is empty
+// or only whitespace (a control whose title is an ordinal has a single blank as its caption).
+// A readable caption is returned as it stands, with its own leading and trailing blanks.
+QString CaptionOr(const std::string& caption, const QString& fallback) {
+    const QString text = QString::fromStdString(caption);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The text of the box from its template `t` (may be nullptr), or `fallback` when the template,
+// its text control or a readable caption is missing.
+QString WaitText(const DialogTemplate* t, const QString& fallback) {
+    const DLGITEMTEMPLATEINFO* control = t != nullptr ? t->FindControl(kIdText) : nullptr;
+    if (control == nullptr) return fallback;
+    return CaptionOr(control->caption, fallback);
+}
 }
 
 CWaitIndicator::CWaitIndicator(const QString& text, QWidget* parent) : QProgressDialog(parent), fallbackText_(text) {
@@ -39,10 +55,9 @@
     ending_ = false;
     const std::array<uint16_t, 1> required{kIdText};
     const DialogTemplate* t = LoadCheckedDialogTemplate(kTemplateId, required);
-    const DLGITEMTEMPLATEINFO* control = t != nullptr ? t->FindControl(kIdText) : nullptr;
-    setLabelText(control != nullptr && !control->caption.empty() ? QString::fromStdString(control->caption)
-                                                                 : fallbackText_);
-    if (t != nullptr && !t->caption.empty()) setWindowTitle(QString::fromStdString(t->caption));
+    setLabelText(WaitText(t, fallbackText_));
+    // A template without a readable title leaves the one the box has.
+    if (t != nullptr) setWindowTitle(CaptionOr(t->caption, windowTitle()));
     bar_->setValue(10);
     stepTimer_.start();
     // Shown at once; setValue() is not used, since it would arm the dialog's own show timer,
